The manual page text in the help window has no way to show an example whose line breaks matter. If the page sets off a listing with .nf and .fi, or with .EX and .EE, its lines are run together into one paragraph and lose their leading blanks and empty lines, so a short configuration sample becomes unreadable. Such blocks should appear line for line, with leading blanks and empty lines kept, and still be indented inside a .TP item. A heading should end a block that was left open. Pages without these macros must read as they do today.

`manualText` is built around filling. A line that does not start with a dot is trimmed and passed to `add`, which puts a blank after whatever `paragraph` already holds and appends the words. Only `flush` turns the gathered words into a line of `out`. That suits prose, because the page's source can break lines anywhere, but it is wrong for a listing, where the breaks carry the meaning.

There are two separate losses. The line breaks go because `add` joins everything until some macro calls `flush`, and .nf is not among the macros that do. The layout goes because the loop trims each text line before `add` sees it and skips a line that is empty after trimming. Calling `flush` more often would therefore mend only half of the problem, so the loop has to treat text lines differently while a block is open.

Take the input "Sample:", ".nf", "a = 1", "  b = 2", ".fi", "Done". The present code gives the single line "Sample: a = 1 b = 2 Done". With the new code, .nf flushes "Sample:" and sets `asTyped`, so the output is four lines: "Sample:", "a = 1", "  b = 2" with its two leading blanks, and "Done". The last word starts a fresh paragraph, since filling resumes after .fi.

An author can already force breaks by putting .br between the lines, and this would be the alternative without new code. It is tedious for a listing, though, and it still cannot keep leading blanks or an empty line, because the trimming happens before any macro matters. The macros .nf and .fi are the usual roff way to say this, and .EX and .EE are the common man spelling for examples, so I accept both pairs with the same meaning. Both ends call `flush`, as .br does, which means that a stray .fi in ordinary text also breaks the paragraph there.

I keep the output going through `add` and `flush` instead of writing block lines straight to `out`. In a block, `add` calls `flush` as soon as it has the words, so the item indentation that `flush` applies holds for each line without being repeated elsewhere. It also means that a .B or .I line inside a block gets a line of its own, because those macros call `add` too. Escapes are still resolved by `unescaped`, now on the untrimmed line.

Empty lines need their own path, because `flush` writes nothing for an empty `paragraph`. The new `keep` removes blanks at the end of a line and, if nothing remains, puts an empty line into `out`. The exception is when a .TP is still waiting for its tag: an empty line there would separate the item from its tag, so it is skipped. In an item with the tag "-x", a block of "one", an empty line and "  two" comes out as "    one", an empty line and "      two", which is four blanks of item indentation plus the two typed ones.

A forgotten .fi would otherwise leave the rest of the page unfilled. I let .SH clear `asTyped`, so the damage ends at the next heading. .PP and .TP leave the block open: they put in their empty line as before, and a listing may well contain such a gap. The comment above the function describes only gathering and flushing, so it has to describe blocks as well.

The help window passes the whole manual page through this function, and an existing test compares its result with an exact text. While `asTyped` is false, text lines take the same trimmed route as now, so pages without these four macros keep their output. New tests should pin down the "Sample:" input above, the same block with .EX and .EE, a block inside a .TP item with an empty line in it, a .B line within a block, and a heading after an unclosed .nf whose following two text lines are joined again.

@@ -49,11 +49,14 @@
 } // namespace
 
 // Words gather in `paragraph` until a macro ends it; `flush` then writes the paragraph as one line
-// into `out`.
+// into `out`. In a block opened by .nf or .EX nothing gathers: each line is written by itself, its
+// leading blanks kept, until .fi, .EE or the next heading. So ".nf", "a = 1", "  b = 2" and ".fi"
+// give the two lines "a = 1" and "  b = 2".
 QString manualText(const QString& roff) {
-    QStringList out;     // finished lines
-    QString paragraph;   // the words of the paragraph being filled
-    bool inItem = false; // below a .TP tag: indented
+    QStringList out;      // finished lines
+    QString paragraph;    // the words of the paragraph being filled
+    bool inItem = false;  // below a .TP tag: indented
+    bool asTyped = false; // in a .nf or .EX block: lines are not joined
     bool tagNext = false;
     const auto flush = [&] {
         if (!paragraph.isEmpty()) out << (inItem ? QStringLiteral("    ") : QString()) + paragraph;
@@ -70,10 +73,24 @@
         }
         if (!paragraph.isEmpty()) paragraph += u' ';
         paragraph += words;
+        if (asTyped) flush();
+    };
+    // A text line of a .nf or .EX block: only the blanks at its end are dropped.
+    const auto keep = [&](QString words) {
+        while (!words.isEmpty() && words.back().isSpace())
+            words.chop(1);
+        // An empty line is part of the block, but it cannot be the tag that a .TP waits for.
+        if (!words.isEmpty())
+            add(words);
+        else if (!tagNext)
+            out << QString();
     };
     for (const QString& line : roff.split(u'\n')) {
         if (!line.startsWith(u'.')) {
-            if (!line.trimmed().isEmpty()) add(unescaped(line.trimmed()));
+            if (asTyped)
+                keep(unescaped(line));
+            else if (!line.trimmed().isEmpty())
+                add(unescaped(line.trimmed()));
             continue;
         }
         // The macro name runs from after the dot to the first blank: ".SH BEDIENUNG" gives space
@@ -82,6 +99,7 @@
         const QString macro = line.mid(1, space < 0 ? -1 : space - 1);
         const QString rest = space < 0 ? QString() : line.mid(space + 1);
         if (macro == QLatin1String("SH")) {
+            asTyped = false; // a forgotten .fi spoils no more than its own section
             flush();
             inItem = false;
             // A heading is preceded by an empty line, except at the very top.
@@ -92,6 +110,12 @@
             inItem = false;
             out << QString();
             tagNext = macro == QLatin1String("TP");
+        } else if (macro == QLatin1String("nf") || macro == QLatin1String("EX")) {
+            flush(); // the text before the block is a paragraph of its own
+            asTyped = true;
+        } else if (macro == QLatin1String("fi") || macro == QLatin1String("EE")) {
+            flush();
+            asTyped = false;
         } else if (macro == QLatin1String("br")) {
             flush();
         } else if (macro == QLatin1String("B") || macro == QLatin1String("I")) {
